The chunk tests only restore a saved chunk into the same effect that wrote it, and they look at a single parameter afterwards. Hosts save a chunk, close the effect and hand the bytes to a new one, or keep several effects open at once, and neither situation is tested. The damaged-chunk test tries just two truncated lengths and watches only parameter 1. Please cover recall in a newly opened effect, independence of two open effects, truncation at every shorter non-empty length, and refusals that leave all parameters and the saved state unchanged. Failures should say which damage was involved.

The chunk is what a host stores in a project, so its main promise is that settings survive from one effect to another. The present round trip does not test that promise. It sets parameter 2 to 0.9, saves, moves the same parameter to 0.1, restores into the same AEffect and checks that parameter 2 reads 0.9 again. An effect that kept part of its settings in memory, and not in the bytes, would still satisfy this.

The check after the restore is also narrow. Only parameter 2 is read, so a restore that brought parameter 2 back and disturbed another parameter would go unnoticed. I want to take the values of every parameter at the time of saving and compare all of them after restoring, while the explicit 0.9 check stays.

DamagedChunksAreRefusedWithNothingChanged has the same weakness. Its name promises that nothing changes, yet after each refusal it reads only parameter 1 and expects 0.3. Suppose a loader wrote parameter 2 from a damaged chunk before noticing the damage and returning 0. The present loop would see 0 and 0.3 and accept that. Comparing the full list of parameters with the list taken before the loop catches it, and comparing a newly saved chunk with the earlier one covers what the host would store next.

Truncation is tested at two lengths today: 10 bytes, which is inside the 16-byte header, and one byte less than the full 92, which is 91. The boundaries in between are where a parser tends to go wrong. A chunk of exactly 16 bytes has a complete header that announces 76 bytes of state, with none following. A chunk of 20 bytes also contains the magic and nothing after it. Neither length is tried now, and both must give 0 for the same reason that 91 bytes do.

A complete chunk is only 92 bytes long, so I can try every length from 1 to 91 instead of picking a few more. This range includes the existing 10 and 91, so no present case is lost. Length 0 stays a separate check with a null pointer, as it is now, because the data pointer of an empty vector is not guaranteed to be null or non-null.

The remaining damage cases stay: the enormous component size, the enormous controller size, the reversed magic and the component size of 11. Next to them I add a component size of 77 where only 76 bytes follow. It is the counterpart of the 91-byte cut, since in both cases the header promises one byte more than there is. I also clear each of the four magic bytes in turn. The reversed magic changes all four at once, so it would not reveal a check that compares only some of them.

Controller sizes need some restraint. A controller size of 1 with no byte behind it looks like an obvious further case, but the present checks only establish that an enormous size is refused. Whether a small excess is refused or ignored still has to be checked in the loader, so I leave that out and do not claim it.

A list of refusals has one more blind spot: it would also pass if effSetChunk refused everything in that situation. After the loop I therefore restore the undamaged chunk from which all the damaged ones are derived. It must return 1 and bring back the parameters read when it was saved. That moves parameter 1 away from 0.3, which the existing comment already relies on, and it shows that each refusal was due to the damage.

With about a hundred cases, a bare index in a failure message is of little use. I give each case a description, so a failure names the length of the cut or the magic byte concerned. The handover itself moves into a fixture helper that takes the vector by value. effSetChunk needs a non-const pointer, and the copy has exactly the size that is passed along, so a memory checker can notice a read beyond the end.

For recall in a new effect, I save from one effect, close it, open another and restore there. Closing the first one matters, because then the new effect cannot take anything from it. I run this with two pairs of values for parameters 1 and 2: 0.3 with 0.9, and 0.75 with 0.1. A single pair might happen to equal the defaults of a new effect, in which case the restore would prove nothing, but the same default cannot equal both values of a parameter.

As an example, take the first pair. The source reports 0.3 and 0.9, the chunk is saved and the source is closed. The reopened effect must return 1 from effSetChunk and then report 0.3 and 0.9, with the other six parameters as the source had them. Under the present lines no second effect ever receives a chunk, so a state that only works inside its own instance stays undetected.

Two effects open at the same time are the other common host situation. I give them different values, restore the second one's chunk into the first, and expect the first to report the second's parameters. Then I change parameter 1 of the first and expect the second to keep its parameters and its chunk. State shared between instances, such as a common static buffer of values, would show up here.

I compare restored effects by parameter value and not by the bytes of a newly saved chunk. Restoring probably reproduces identical bytes, but the present checks do not promise that, and a conversion could alter the last bits without any audible or visible effect. EXPECT_FLOAT_EQ is the tolerance the round trip already uses. Exact comparison is right only where nothing was accepted in between, which is the case for refusals and for the untouched second effect.

The round-trip test gains two smaller checks. The first 20 bytes, which hold the two sizes and the magic, must be the same after a parameter change, because they describe the layout and not the values. The chunk saved at 0.1 must also differ from the one saved at 0.9, since otherwise the later restore could not tell them apart. The 16 and the 76 become named constants because the damage cases now depend on the same two sizes. I expect all of this to hold for the library as it is, so only the tests need to change.

@@ -26,6 +26,10 @@
 // The unique ID the plain entry point reports; the chunk header test expects its four bytes in
 // little-endian order (0x74, 0x37, 0x6F, 0x4F).
 constexpr int32_t kUniqueIdOo7t = 0x4F6F3774;
+// A chunk starts with the sizes of the component and the controller state, eight bytes each. The
+// component state follows; the effect saves no controller state.
+constexpr size_t kChunkHeaderSize = 16;
+constexpr size_t kComponentStateSize = 76;
 
 // Each test opens effects through the bundle's entry points, and the fixture closes whatever is
 // still open when the test ends.
@@ -76,6 +80,29 @@
         const auto size = dispatch(e, effGetChunk, 0, 0, &data);
         return size > 0 && data ? std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size)
                                 : std::vector<uint8_t>{};
+    }
+
+    // Hands a chunk to the effect. It is taken by value because effSetChunk needs a non-const
+    // pointer, and the copy has exactly the size that the effect is told.
+    intptr_t restore(AEffect* e, std::vector<uint8_t> chunk)
+    {
+        return dispatch(e, effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
+
+    // The values of all parameters, by index.
+    std::vector<float> parametersOf(AEffect* e)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < e->num_params; ++i)
+            values.push_back(e->get_parameter(e, static_cast<uint32_t>(i)));
+        return values;
+    }
+    void expectParameters(AEffect* e, const std::vector<float>& expected, const char* when)
+    {
+        const std::vector<float> actual = parametersOf(e);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << when << ", parameter " << i;
     }
 
     const std::string registryName = "vst2_library_test";
@@ -203,16 +230,22 @@
     const std::vector<uint8_t> chunk = chunkOf(e);
     // 16 header bytes plus a 76-byte component state. Byte 0 of the header holds 76, and bytes 16
     // to 19 are the first four bytes of the state.
-    ASSERT_EQ(chunk.size(), 16u + 76u);
+    ASSERT_EQ(chunk.size(), kChunkHeaderSize + kComponentStateSize);
     const std::vector<uint8_t> header(chunk.begin(), chunk.begin() + 20);
     EXPECT_EQ(header, (std::vector<uint8_t>{76, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x74, 0x37, 0x6F, 0x4F}));
 
     // A saved chunk brings a later change back.
     e->set_parameter(e, 2, 0.9f);
-    std::vector<uint8_t> saved = chunkOf(e);
+    const std::vector<uint8_t> saved = chunkOf(e);
+    const std::vector<float> savedParameters = parametersOf(e);
+    // The sizes and the magic do not depend on the parameter values.
+    ASSERT_EQ(saved.size(), chunk.size());
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 20), header);
     e->set_parameter(e, 2, 0.1f);
-    EXPECT_EQ(dispatch(e, effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+    EXPECT_NE(chunkOf(e), saved);
+    EXPECT_EQ(restore(e, saved), 1);
     EXPECT_FLOAT_EQ(e->get_parameter(e, 2), 0.9f);
+    expectParameters(e, savedParameters, "restored in the same effect");
 }
 
 TEST_F(Vst2LibraryTest, DamagedChunksAreRefusedWithNothingChanged)
@@ -222,28 +255,95 @@
     // The good chunk is taken before parameter 1 is set to 0.3. A damaged chunk that was wrongly
     // applied would therefore move the value off 0.3 and fail the check.
     const std::vector<uint8_t> good = chunkOf(e);
+    ASSERT_EQ(good.size(), kChunkHeaderSize + kComponentStateSize);
+    const std::vector<float> goodParameters = parametersOf(e);
     e->set_parameter(e, 1, 0.3f);
+    const std::vector<float> changedParameters = parametersOf(e);
+    const std::vector<uint8_t> changedChunk = chunkOf(e);
     auto with = [&](auto change) {
         std::vector<uint8_t> c = good;
         change(c);
         return c;
     };
-    const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(good.begin(), good.begin() + 10),               // shorter than the header
-        std::vector<uint8_t>(good.begin(), good.end() - 1),                  // state cut short
-        with([](auto& c) { c[7] = 0x80; }),                                  // enormous component size
-        with([](auto& c) { c[8] = 0xFF, c[15] = 0xFF; }),                    // enormous controller size
-        with([](auto& c) { c[16] = 0x4F, c[17] = 0x6F, c[18] = 0x37, c[19] = 0x74; }), // magic reversed
-        with([](auto& c) { c[0] = 11; }),                                    // only the header of the state
+    struct DamagedChunk
+    {
+        std::string damage;
+        std::vector<uint8_t> chunk;
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        // Each damaged chunk is copied because effSetChunk takes a non-const pointer.
-        std::vector<uint8_t> c = damaged[i];
-        EXPECT_EQ(dispatch(e, effSetChunk, 0, static_cast<intptr_t>(c.size()), c.data()), 0) << i;
-        EXPECT_FLOAT_EQ(e->get_parameter(e, 1), 0.3f) << i;
+    std::vector<DamagedChunk> damaged = {
+        {"component size one too large", with([](auto& c) { c[0] = 77; })},
+        {"enormous component size", with([](auto& c) { c[7] = 0x80; })},
+        {"enormous controller size", with([](auto& c) { c[8] = 0xFF, c[15] = 0xFF; })},
+        {"magic reversed", with([](auto& c) { c[16] = 0x4F, c[17] = 0x6F, c[18] = 0x37, c[19] = 0x74; })},
+        {"only the header of the state", with([](auto& c) { c[0] = 11; })},
+    };
+    // Every shorter length, whether the cut falls in the header or in the state.
+    for (size_t length = 1; length < good.size(); ++length)
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes",
+                           std::vector<uint8_t>(good.data(), good.data() + length)});
+    // A single wrong byte of the magic is enough.
+    for (size_t i = kChunkHeaderSize; i < kChunkHeaderSize + 4; ++i)
+        damaged.push_back({"magic byte " + std::to_string(i) + " cleared", with([i](auto& c) { c[i] = 0; })});
+    for (const DamagedChunk& d : damaged) {
+        EXPECT_EQ(restore(e, d.chunk), 0) << d.damage;
+        EXPECT_FLOAT_EQ(e->get_parameter(e, 1), 0.3f) << d.damage;
+        EXPECT_EQ(parametersOf(e), changedParameters) << d.damage;
+        EXPECT_EQ(chunkOf(e), changedChunk) << d.damage;
     }
     // An empty, null chunk is refused in the same way.
     EXPECT_EQ(dispatch(e, effSetChunk, 0, 0, nullptr), 0);
+    EXPECT_EQ(parametersOf(e), changedParameters);
+
+    // The chunk they were all made from is accepted, so each was refused for its damage.
+    EXPECT_EQ(restore(e, good), 1);
+    expectParameters(e, goodParameters, "undamaged chunk");
+}
+
+TEST_F(Vst2LibraryTest, SavedChunkIsRecalledInANewEffect)
+{
+    // The two sessions differ in both parameters, so the defaults of a new effect cannot match both.
+    const struct
+    {
+        float first, second;
+    } sessions[] = {{0.3f, 0.9f}, {0.75f, 0.1f}};
+    for (const auto& session : sessions) {
+        AEffect* source = open("VSTPluginMain");
+        ASSERT_NE(source, nullptr);
+        source->set_parameter(source, 1, session.first);
+        source->set_parameter(source, 2, session.second);
+        const std::vector<float> parameters = parametersOf(source);
+        const std::vector<uint8_t> chunk = chunkOf(source);
+        // The source is gone before the chunk is used, as when a project is opened again.
+        close(source);
+
+        AEffect* reopened = open("VSTPluginMain");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(restore(reopened, chunk), 1);
+        EXPECT_FLOAT_EQ(reopened->get_parameter(reopened, 1), session.first);
+        EXPECT_FLOAT_EQ(reopened->get_parameter(reopened, 2), session.second);
+        expectParameters(reopened, parameters, "recalled in a new effect");
+        close(reopened);
+    }
+}
+
+TEST_F(Vst2LibraryTest, EffectsOpenTogetherKeepTheirOwnState)
+{
+    AEffect* first = open("VSTPluginMain");
+    AEffect* second = open("VSTPluginMain");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->set_parameter(first, 1, 0.3f);
+    second->set_parameter(second, 1, 0.75f);
+    EXPECT_FLOAT_EQ(first->get_parameter(first, 1), 0.3f);
+    const std::vector<float> parameters = parametersOf(second);
+    const std::vector<uint8_t> chunk = chunkOf(second);
+
+    // The first effect takes over the settings of the second, then changes on its own.
+    EXPECT_EQ(restore(first, chunk), 1);
+    expectParameters(first, parameters, "copied from the second effect");
+    first->set_parameter(first, 1, 0.3f);
+    EXPECT_EQ(parametersOf(second), parameters);
+    EXPECT_EQ(chunkOf(second), chunk);
 }
 
 TEST_F(Vst2LibraryTest, ChannelStripChunksFollowTheCompatibilityValue)
